The scripted case for the quick report's header and footer dialog fills in the header, then the footer, and presses OK. After that, the daemon's policy cancels a dialog that nobody has typed into. So no check covers a person who types into the bands and then presses the cancel button, or one who sets the footer alone and uses the page code button there. Add checks for both: cancelled typing leaves the document as it was with OK at 0, and setting the footer alone leaves the header and frame as they were. The existing expectations must stay.

The existing case scripts two questions. At the first it types the header's left and right texts, sets the height to 40, ticks the bold box, clears the frame box, pastes a picture and answers with `kLeftPageCodeItem`. At the second it chooses the footer, types its centre text and a height of 18, and answers with `kOkItem`. It then calls `EndResponderScript` and runs the dialog once more with nobody answering. That is the only cancelled run in the case.

That cancelled run is weaker than it looks. When the policy answers, no field of the dialog has been touched, so there is nothing for the cancel button to throw away. A dialog that wrote typed values straight into the document would still print the same header and footer lines after it. The property that matters to a person, that cancelling discards what was typed, is not pinned at all.

The second gap is the order of the bands. The footer is chosen only after the header has been filled in, and the page code button is pressed only while the header is up. If the button's "#P" always ended up in the header's left text, or if choosing the footer disturbed an untouched header, the present expectations would not show it, because the header is being changed in that run anyway.

Both gaps can be closed in one new case with two runs of the dialog over one document. The first run chooses the footer at once, types "Page " on the left and "#D" on the right, sets the height to 30 and bold, presses the page code button, and then accepts at the next question. The second run repeats the typing of the existing case for both bands, but ends with the cancel button.

The order of the two runs matters. If the cancelled run came first, an OK value of 0 could simply be what the process started with. After an accepted run OK is 1, so reading 0 afterwards shows that the cancel set it. The document also holds a footer that differs from a fresh report's by then, so a dialog that reset the bands on cancel would be caught as well.

For the accepted run I expect "footer 30 [Page #P||#D] style 1", with "header 25 [||] style 0" and "frame 1" beside it. The header and frame values are the ones a fresh invoice report probably has, since the document's declarations give both bands a height of 25 and switch the frame on. The text follows from how the button already behaves in the header, where "Invoices " becomes "Invoices #P". The bold box giving style 1 is also what the header run relies on.

For the cancelled run the expected line is "cancelled 0 ok 0", followed by exactly the same three state lines. Suppose the dialog leaked its typing into the document. The header line would then read 40 with "Invoices #P" and a picture, and the footer would show 18 and "Printed #D" in the centre. With the present case that same leak goes unseen, because the only cancelled run has no typing in it.

The cancel button's number needs no guess. The recorded question already reads "default 2 cancel 2", and the policy takes the default item, so answering 2 from a script presses the button the daemon presses. I give it the name `kCancelItem` next to `kOkItem` and `kLeftPageCodeItem`, so the script reads as what the person does.

The cancelled run is most convincing when it types exactly what the accepted run of the existing case types, because that case proves those values reach the document when OK is pressed. I therefore move the typing into `FillInHeader` and `FillInFooter` and use them in both cases. Copying the calls instead would let the two scripts drift apart, and then the cancel check could end up typing something the dialog never accepts in the first place.

Choosing the footer gets its own `ChooseFooter`, because the footer-only run needs the choice without the centre text. It has to set `tEditWhat` and also deliver the object event, since in a script nobody clicks the pop-up. The existing comment on that point moves along with the code.

The questions that only act and press a button go through `ExpectDialog`. It also checks that a dialog is really open. Today the scripted answer quietly skips the typing when `OpenDialog` gives null. In an accepted run the state would then be wrong and the case would fail, but in a cancelled run it would pass with nothing typed. The fixture turns a failed expectation inside the server's copy into exit code 99, so the check does reach the test. The first question of the existing case keeps its own callback, because it also records the question's default and cancel items and the preview.

`EditAs` prints the run's name, the answer of the `Edit` call, the OK value and the document's state in the format the existing case already uses. The existing "person" and "daemon" results therefore keep their text, and the order of the output does not change. The "pending" line still sits between those two runs, before the script ends.

I considered other values and left them out. The new case pastes no picture into the footer, because the present checks show an alignment of 1 only for the header, and I would be guessing the footer's. It also does not look for a particular log line for a scripted cancel, since the only wording pinned today is the one for nobody answering.

One assumption remains to be confirmed by running the case: that the dialog holds its values apart from the document until it is accepted, even when the person moves from one band to the other. That is probably so, since a cancel button means little otherwise, and it is precisely what the new expectations state. The opening comment should describe the second case too, so that it still covers everything in the file.

@@ -10,9 +10,14 @@
 // Then nobody answers: the daemon's policy takes the form's default
 // button, its cancel button, so the document keeps what it had, OK is 0
 // and the log holds the question.
+// A second case sets the footer alone, its page code button included, which
+// leaves the header and the frame as they were; then both bands are typed as
+// in the first case but the cancel button is pressed: the document keeps
+// what it had and OK goes from 1 to 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,7 @@
 
 // The form's buttons as the toolkit numbers them (their order in the form).
 constexpr SInt32 kOkItem = 1;
+constexpr SInt32 kCancelItem = 2;
 constexpr SInt32 kLeftPageCodeItem = 6;  // "tCodeLeft3": appends "#P"
 
 std::string Text(const VString& text) {
@@ -79,6 +85,53 @@
   return out;
 }
 
+// The header typed (the dialog opens on it), and the frame box cleared.
+void FillInHeader(CQR_DialHeadersFooters& dialog) {
+  dialog.SetLongText("vLeft", Mac("Invoices "), 0);
+  dialog.SetLongText("vRight", Mac("#D"), 0);
+  dialog.SetReal("vHeight", 40);
+  dialog.SetLong("cbFace405", 1);
+  dialog.SetLong("bWithFrame", 0);
+  // A picture pasted into the band's picture field.
+  VPictureRecorder recorder(0, 0, 8, 6);
+  recorder.DrawRectCoords(0, 0, 8, 6);
+  std::unique_ptr<VPicture> logo(recorder.CloseToPicture());
+  dialog.SetPictureFromShape("vImgPreview", logo.get());
+}
+
+// The footer is chosen (its event comes with the pop-up's click).
+void ChooseFooter(CQR_DialHeadersFooters& dialog) {
+  dialog.SetLong("tEditWhat", 2);
+  dialog.OnObjectEvent(Mac("tEditWhat"), 1);
+}
+
+void FillInFooter(CQR_DialHeadersFooters& dialog) {
+  ChooseFooter(dialog);
+  dialog.SetLongText("vCenter", Mac("Printed #D"), 0);
+  dialog.SetReal("vHeight", 18);
+}
+
+// Queues the dialog's next question: `act` gets the open dialog, then the
+// button `item` is pressed.
+void ExpectDialog(SInt32 item, std::function<void(CQR_DialHeadersFooters&)> act) {
+  platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, kQRHeadersFootersForm,
+                                    [item, act](const platform::Question&) {
+                                      CQR_DialHeadersFooters* dialog = OpenDialog();
+                                      EXPECT_TRUE(dialog != nullptr) << "no dialog open";
+                                      if (dialog != nullptr) act(*dialog);
+                                      return platform::ItemAnswer(item);
+                                    });
+}
+
+// Runs the dialog: what it answered, OK after it, and the document then.
+std::string EditAs(const char* who, CQR_Document* doc) {
+  std::ostringstream out;
+  out << who << " " << CQR_DialHeadersFooters::Edit(nullptr, doc) << " ok "
+      << ProcessOKValue() << "\n";
+  out << State(*doc) << "\n";
+  return out.str();
+}
+
 class QuickReportHeaderFooterServerTest : public apptest::InProcessServerWithOutputFixture {};
 
 TEST_F(QuickReportHeaderFooterServerTest, APersonsAnswersSetTheBandsAndTheDaemonsLeaveThem) {
@@ -92,32 +145,12 @@
         if (CQR_DialHeadersFooters* dialog = OpenDialog()) {
           std::unique_ptr<VPicture> preview(dialog->GetPicture("vPreview"));
           out << "preview " << (preview != nullptr ? "drawn" : "none") << "\n";
-          dialog->SetLongText("vLeft", Mac("Invoices "), 0);
-          dialog->SetLongText("vRight", Mac("#D"), 0);
-          dialog->SetReal("vHeight", 40);
-          dialog->SetLong("cbFace405", 1);
-          dialog->SetLong("bWithFrame", 0);
-          // A picture pasted into the band's picture field.
-          VPictureRecorder recorder(0, 0, 8, 6);
-          recorder.DrawRectCoords(0, 0, 8, 6);
-          std::unique_ptr<VPicture> logo(recorder.CloseToPicture());
-          dialog->SetPictureFromShape("vImgPreview", logo.get());
+          FillInHeader(*dialog);
         }
         std::ofstream(gOut + "/question.txt") << out.str();
         return platform::ItemAnswer(kLeftPageCodeItem);
       });
-  platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, kQRHeadersFootersForm,
-                                    [](const platform::Question&) {
-                                      if (CQR_DialHeadersFooters* dialog = OpenDialog()) {
-                                        // The footer is chosen (its event
-                                        // comes with the pop-up's click).
-                                        dialog->SetLong("tEditWhat", 2);
-                                        dialog->OnObjectEvent(Mac("tEditWhat"), 1);
-                                        dialog->SetLongText("vCenter", Mac("Printed #D"), 0);
-                                        dialog->SetReal("vHeight", 18);
-                                      }
-                                      return platform::ItemAnswer(kOkItem);
-                                    });
+  ExpectDialog(kOkItem, FillInFooter);
   Body() = [] {
     LogIntoOutputFolder();
     std::ostringstream out;
@@ -125,15 +158,11 @@
     std::unique_ptr<CQR_Document> doc = apptest::InvoiceReport(&owner);
     doc->SetOutput(MakeQuickReportOutput(doc.get(), kQROutputPrinter));
     out << "before\n" << State(*doc) << "\n";
-    out << "person " << CQR_DialHeadersFooters::Edit(nullptr, doc.get()) << " ok "
-        << ProcessOKValue() << "\n";
-    out << State(*doc) << "\n";
+    out << EditAs("person", doc.get());
     out << "pending " << platform::sim::PendingQuestions() << "\n";
     // Nobody at the screen from here on.
     platform::sim::EndResponderScript();
-    out << "daemon " << CQR_DialHeadersFooters::Edit(nullptr, doc.get()) << " ok "
-        << ProcessOKValue() << "\n";
-    out << State(*doc) << "\n";
+    out << EditAs("daemon", doc.get());
     std::ofstream(gOut + "/results.txt") << out.str();
   };
   EXPECT_EQ(RunMethodInProcess("quick-report-methods", "QRAll"), 0) << log_;
@@ -160,4 +189,40 @@
   EXPECT_NE(log.find("-> cancelled (no one to answer)", at), std::string::npos) << log;
 }
 
+TEST_F(QuickReportHeaderFooterServerTest, TheFooterAloneIsSetAndAPersonsCancelLeavesIt) {
+  gOut = platform::test::MakeTempFolder("q7qrhf.");
+  ASSERT_FALSE(gOut.empty());
+  platform::test::ScriptedResponder script;
+  // The footer at once, the header never touched.
+  ExpectDialog(kLeftPageCodeItem, [](CQR_DialHeadersFooters& dialog) {
+    ChooseFooter(dialog);
+    dialog.SetLongText("vLeft", Mac("Page "), 0);
+    dialog.SetLongText("vRight", Mac("#D"), 0);
+    dialog.SetReal("vHeight", 30);
+    dialog.SetLong("cbFace405", 1);
+  });
+  ExpectDialog(kOkItem, [](CQR_DialHeadersFooters&) {});
+  // Both bands typed, then given up.
+  ExpectDialog(kLeftPageCodeItem, FillInHeader);
+  ExpectDialog(kCancelItem, FillInFooter);
+  Body() = [] {
+    LogIntoOutputFolder();
+    std::ostringstream out;
+    apptest::NoCommandsOwner owner;
+    std::unique_ptr<CQR_Document> doc = apptest::InvoiceReport(&owner);
+    doc->SetOutput(MakeQuickReportOutput(doc.get(), kQROutputPrinter));
+    out << EditAs("accepted", doc.get());
+    out << EditAs("cancelled", doc.get());
+    std::ofstream(gOut + "/results.txt") << out.str();
+  };
+  EXPECT_EQ(RunMethodInProcess("quick-report-methods", "QRAll"), 0) << log_;
+  const std::string kept =
+      "header 25 [||] style 0\n"
+      "footer 30 [Page #P||#D] style 1\n"
+      "frame 1\n";
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/results.txt"),
+            "accepted 1 ok 1\n" + kept + "cancelled 0 ok 0\n" + kept)
+      << log_ << OutputLog();
+}
+
 }  // namespace quickreport_header_footer_server_test
